A map with a comment at the start or end of an element's text, as in `<description><!-- checked -->Status</description>`, is treated as not plain. The whole file then loses the fast path, although RapidXML still delivers that text in one piece. Such a comment, or several in a row with only blanks between them, should no longer make a map non-plain. A comment between two pieces of a text must still do so, also when the first piece ends with a literal `>`, because otherwise part of the text would be lost silently.

The scan before the RapidXML parse looks for two things: references, which it validates, and anything that begins with `<!`. For the latter it calls `SkipComment`, which throws `NotPlain` unless it finds a complete comment. It then looks at the nearest non-blank character on each side. The one before must be `>` and the one behind must be `<`, unless the text begins or ends there. The intent is right, because a comment in the middle of a text splits it, but the test is stricter than that intent.

The reason for caring about splits is the way RapidXML stores text. It drops comments unless asked to keep them, and the value of an element is only the first run of character data. For `a<!-- c -->b` the value is `a`, and `b` is gone from it. For `<!-- c -->a` or `a<!-- c -->` there is just one run, so the value is complete. Only the first situation has to leave the fast path, yet the present condition rejects all three.

The cost of being too strict falls on the whole file. `ParsePlain` throws, and the general XML handling has to take over. A single remark inside one `<description>` is enough to trigger this in a map with thousands of registers. The result is presumably still correct, so this is about wasted work and not about wrong output.

The obvious small fix would be to turn the `||` between the two conditions into `&&`, so that a comment is refused only if both neighbours look like text. That is wrong in two ways. XML allows a literal `>` in character data, so `>` before a comment does not prove that a tag ended there. And the neighbours of one comment say nothing about text on the far side of an adjacent comment.

The second problem shows up with `<d>a<!-- 1 --> <!-- 2 -->b</d>`. Judged alone, the first comment has text before it and `<` behind it, and the second has `>` before it and text behind it. With `&&` both would pass, and `b` would be lost. So I treat a series of comments as one unit. `SkipComments` moves over comments as long as only blanks separate them, and then asks once whether there is text on both sides of the series.

The first problem needs a better question than whether the character is `>`. `TextBefore` takes the last non-blank character before the series, searches back for the last `<`, and then finds the first `>` from there. If that `>` is the very character I started from, a tag ended there. Otherwise the character belongs to a text. A character other than `>` gives the same answer without a separate branch, since the first `>` can't be at its position.

Take `<d><!-- c -->Text</d>`. The comment starts at offset 3 and ends before offset 13. Today `before` is 2, a `>`, but `behind` is 13, a `T`, so the scan throws. In the new version `TextBehind(13)` is true, and `TextBefore(3)` finds last character 2, last `<` at 0 and first `>` at 2. These agree, so there is no text before the comment and the scan goes on.

Now take `<d>a ><!-- c -->b</d>`. The comment starts at 6, and the last character before it is the `>` at 5. The present code throws because of the `b` at 16. The new code also throws: the last `<` is at 0 and the first `>` after it is at 2, not 5, so the `>` at 5 counts as text, and there is text on both sides. A plain `&&` would have accepted this input and cut off `b`.

There is one deliberate imprecision. If an attribute value contains `>`, the first `>` after the tag's `<` is inside the quotes, and the real end of the tag is taken for text. A comment between that tag and its text is then refused, as it is today. Following quotes would be possible, but apostrophes in an earlier comment would confuse a simple version of it. Erring towards `NotPlain` only costs time, while erring the other way loses text.

Some inputs now get through the scan and are refused later. Text beside a comment outside the root element is a RapidXML parse error, which `ParsePlain` presumably converts to `NotPlain`. A comment inside an attribute value puts a `<` into that value, which the attribute check should reject; the contract that every node goes to `PlainChecker` matters here. CDATA behind a comment still fails in the scan itself, since the next `<!` is not a comment and `CommentEnd` throws.

Stray text between child elements deserves a thought as well. For `<d>a<e/><!-- c -->b</d>` the series has a tag before it, so the scan accepts it. RapidXML then gives the same tree as for the same input without the comment. That seems the right standard: the comment should make no difference, and whatever the tree builder does with such mixed content stays its own decision.

The loop in `Run` mixes the search for `!`, the validation of references and the repositioning after a comment. Since a single call can now skip several comments, I prefer to separate these steps. `NextMark` returns the position of the next `<!`, still searching for `!` because it is rarer than `<`. `TakeReferences` validates everything before a position, and `SkipComments` moves `reference_` past the skipped comments, so that an `&` inside them remains unchecked as now. For that, `facts_` and `reference_` become members next to `place_`.

The work remains proportional to the length of the text. The backward search stops at the last `<`, which is no further back than the beginning of the previous comment, so no stretch is visited again and again. It also runs only when there is text behind the series, because `TextBehind` is evaluated first. A comment between two elements, the common case, therefore needs no backward search.

Tests should pin down acceptance for a comment before a text, behind a text, on both sides of it, and for two comments in a row, and compare the element's value with the expected text each time. They should pin down `NotPlain` for `a<!-- c -->b`, for the two-comment variant with a blank between, and for the literal `>` case. Reference offsets are worth checking with a bare `&` inside a skipped comment and a valid `&amp;` after it. `ReadSvd` should give the same map for a file with and without such comments, apart from positions in the file.

@@ -48,35 +48,22 @@
   ::operator delete(block);
 }
 
-// Finds the comments and references in a text.
+// Checks the comments and references in a text. RapidXML drops comments, and the value of an
+// element is only the first piece of its text. So comments may be at the start or at the end of a
+// text, but not between two pieces of it.
 class Scan {
  public:
   explicit Scan(std::string_view text) : text_(text) {}
 
   PlainFacts Run() {
     SkipDeclaration();
-    PlainFacts facts;
-    std::size_t reference = Find('&', place_);
-    for (std::size_t mark = Find('!', place_);; mark = Find('!', place_)) {
-      while (reference < mark) {
-        if (!IsReference(text_.substr(reference))) {
-          throw NotPlain();
-        }
-        facts.first_reference = facts.last_reference == 0 ? reference : facts.first_reference;
-        facts.last_reference = reference;
-        reference = Find('&', reference + 1);
-      }
-      if (mark == text_.size()) {
-        return facts;
-      }
-      place_ = mark + 1;
-      if (mark > 0 && text_[mark - 1] == '<') {
-        SkipComment(mark - 1);
-        if (reference < place_) {
-          reference = Find('&', place_);
-        }
-      }
-    }
+    reference_ = Find('&', place_);
+    for (std::size_t mark = NextMark(); mark < text_.size(); mark = NextMark()) {
+      TakeReferences(mark);
+      SkipComments(mark);
+    }
+    TakeReferences(text_.size());
+    return facts_;
   }
 
  private:
@@ -87,6 +74,28 @@
     return found == nullptr ? text_.size() : static_cast<std::size_t>(found - text_.data());
   }
 
+  // Finds the next "<!", which begins a comment or something that is not plain. Returns the end of
+  // the text if there is none. Searches for the '!' because it is much rarer than the '<'.
+  std::size_t NextMark() const {
+    std::size_t mark = Find('!', place_);
+    while (mark < text_.size() && (mark == 0 || text_[mark - 1] != '<')) {
+      mark = Find('!', mark + 1);
+    }
+    return mark < text_.size() ? mark - 1 : mark;
+  }
+
+  // Checks and records the references before `end`.
+  void TakeReferences(std::size_t end) {
+    while (reference_ < end) {
+      if (!IsReference(text_.substr(reference_))) {
+        throw NotPlain();
+      }
+      facts_.first_reference = facts_.last_reference == 0 ? reference_ : facts_.first_reference;
+      facts_.last_reference = reference_;
+      reference_ = Find('&', reference_ + 1);
+    }
+  }
+
   void SkipDeclaration() {
     const std::size_t start = std::min(text_.find_first_not_of(kBlanks), text_.size());
     if (text_.substr(start).starts_with(kDeclaration)) {
@@ -94,26 +103,54 @@
     }
   }
 
-  // Skips a comment between elements. A comment within a text would split that text into pieces,
-  // which is not plain.
-  void SkipComment(std::size_t start) {
+  // Returns the end of the comment at `start`. Anything else that begins with "<!" is not plain.
+  std::size_t CommentEnd(std::size_t start) const {
     const std::size_t end = text_.substr(start).starts_with(kComment)
                                 ? text_.find("-->", start + kComment.size())
                                 : std::string_view::npos;
     if (end == std::string_view::npos) {
       throw NotPlain();
     }
-    place_ = end + 3;
-    const std::size_t before = text_.substr(0, start).find_last_not_of(kBlanks);
-    const std::size_t behind = text_.find_first_not_of(kBlanks, place_);
-    if ((before != std::string_view::npos && text_[before] != '>') ||
-        (behind != std::string_view::npos && text_[behind] != '<')) {
-      throw NotPlain();
-    }
+    return end + 3;
+  }
+
+  // Skips the comment at `start` and all that follow it with only blanks between them. They are
+  // judged together: in "a<!-- 1 --><!-- 2 -->b", neither comment has a text on both sides.
+  void SkipComments(std::size_t start) {
+    std::size_t next = start;
+    do {
+      place_ = CommentEnd(next);
+      next = std::min(text_.find_first_not_of(kBlanks, place_), text_.size());
+    } while (text_.substr(next).starts_with(kComment));
+    if (TextBehind(next) && TextBefore(start)) {
+      throw NotPlain();
+    }
+    if (reference_ < place_) {
+      reference_ = Find('&', place_);
+    }
+  }
+
+  // Whether the character at `next`, the first one behind comments and blanks, belongs to a text.
+  bool TextBehind(std::size_t next) const {
+    return next < text_.size() && text_[next] != '<';
+  }
+
+  // Whether the last character before `start`, apart from blanks, belongs to a text. A '>' may do
+  // so too. It ends a tag only if it is the first one after the last '<'. If an attribute contains
+  // a '>', the end of its tag is mistaken for a text. That is safe: the result is NotPlain at most.
+  bool TextBefore(std::size_t start) const {
+    const std::size_t last = text_.substr(0, start).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t tag = text_.rfind('<', last);
+    return tag == std::string_view::npos || Find('>', tag) != last;
   }
 
   std::string_view text_;
   std::size_t place_ = 0;
+  std::size_t reference_ = 0;  // the next reference that is not checked yet
+  PlainFacts facts_;
 };
 
 }  // namespace
